When CBonedCharacter::acceptSkinnedMesh throws after the D3DX conversion has started, the character keeps whatever the finished steps produced. It is marked invalid, yet it can still report a converted mesh, a nonzero combination count and an attribute table with no bones to go with them. Please make the converted data all or nothing: after a failed call the character holds none of it, and after a successful one it holds the same data as today. Error types and messages, and the refusal of a second mesh, must stay as they are. The function is also too long to follow, so please make its steps easier to read.

acceptSkinnedMesh writes its results into members as it goes. mAdjacencyOut is filled before the conversion call. mBoneCombinationTable, mMeshSW and mNumBoneCombinations are set right after that call. mAttributeTable and mAttributeTableSize follow, and then the bones and combinations go into the owned lists. Between these steps there are many places that throw, and each one leaves the members in whatever state the previous steps reached.

The flag mValid protects a caller that checks it, because it is set only at the very end. It does not protect the rest of the interface. getMeshSW, getCombinationTableSize and getAttributeTableSize hand out the members without looking at the flag, and dumpInfo prints its software mesh section whenever mMeshSW is set. An invalid character can therefore describe a mesh that it never finished preparing.

Take a conversion that yields 3 combinations and a mesh whose attribute table has only 2 ranges. Today the call throws "Attribute table of 2 ranges does not cover 3 bone combinations". Afterwards mNumBoneCombinations is 3, mAttributeTableSize is 2, mMeshSW is set, and no bone has been added. A loop that runs to the combination count and reads the attribute table would trust two numbers that the function has just rejected as inconsistent.

The same input should throw the same text and leave the combination count at 0, the attribute table size at 0 and the software mesh null. Those are the values a new character starts with, so a failed conversion looks like a character that holds no converted data. That is the simplest state to explain.

I get there by building everything in locals and moving it into the members in one block at the end. The alternative is a cleanup path that resets each member when something throws. That would need a catch block or a guard listing every member, and a step added later could easily be left out of it. With locals, the normal destructors do the work: com_ptr releases its reference and the vectors free their storage.

The final block must not throw, or the guarantee would break at the last moment. Move assignment of com_ptr is noexcept, a vector with the default allocator moves without allocating, and std::list::splice only relinks nodes. The two counts are plain integers. After that block mValid becomes true, so the flag and the data change together.

The bones and combinations are raw pointers in lists, so the locals need owners too. I use utils::pointer_owner on local lists in the same way as the header uses it on mBones and mBoneCombs. The owner is declared after its list, so it is destroyed first and deletes what the list still holds. After the splice the local lists are empty and there is nothing left to delete. This relies on pointer_owner deleting whatever its container holds at that time. CFrame already depends on that when it swaps children in its assignment operator.

I prefer splice to swap for the lists. getBoneContainer hands out a mutable reference, and today the function appends to whatever the list contains. Splicing at the end keeps that append behaviour, whereas a swap would move any earlier entries into the local list and delete them. For a new character both give the same result: skin index order, starting at position 0.

The pointers inside the combinations survive the transfer. Splicing a list does not move the CBone objects, so the entries in comb->bones still point to the same bones. The mesh pointer in each CBoneComb is borrowed from the local com_ptr, and moving that com_ptr into mMeshSW keeps the same mesh object alive. The BoneId arrays are reached through the combination table buffer, whose reference moves in the same way.

One lookup has to change with this. The palette loop calls getBone, which scans mBones, but mBones is still empty while the local list is being used. I move the scan into a small helper that takes the list, and getBone calls it with mBones. The rule stays that the first exactly equal name wins. If skin bones 0 and 3 are both named "arm" and a palette slot holds 3, the combination still gets the pointer to bone 0 and the index 3. Skeleton.cpp uses getBone to test whether a node names a bone, and it gets the same answer as before.

For readability, I take two self-contained steps out of the function. One brings the mesh to the layout that palette skinning reads: it tries the clone with a normal, one texture coordinate and UBYTE4 indices, keeps the mesh if the clone fails, and then declares the blend indices as D3DCOLOR. The other asks for the attribute table size and reads the table. Each needs only the mesh, plus the device for the clone, so neither has to touch the character. The conversion call itself stays in place, because it depends on many values computed just before it.

Some state deliberately stays after a failure. mSourceMesh, mAdjacency and mSkinInfo are set at the start, and the check at the top relies on mSourceMesh to refuse another mesh. The header states that a second call fails too, so clearing these references would change a documented rule. The two influence counts also remain, since they describe the source mesh and skin rather than the converted result. The comment near the start should say which part is kept and which part is not.

The order of the checks does not move. The adjacency length is still tested before D3DX reads it, a failed conversion is still reported before a missing combination table, and the attribute range check still comes after the layout step. The message texts are copied as they are, including the misspelt "atrribute", because someone may compare them. The line number inside the exception changes for the steps that move, which is normal for any change to the source.

A test should force a failure after the conversion has produced a mesh, for example with a mesh wrapper whose UpdateSemantics fails or whose attribute table is too short. It should then check that isValid is false, getMeshSW and getCombinationTable are null, both table sizes are 0 and both lists are empty. It should also check that a second acceptSkinnedMesh still throws. A successful conversion should be pinned as well: bones in skin order, each combination's mesh equal to getMeshSW, and a duplicated name resolving to the first bone.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned character from a D3DX skinned mesh and an X file frame tree. acceptSkinnedMesh
  * converts the mesh once into an indexed blended mesh, then creates one CBone per skin bone and
- * one CBoneComb per bone combination, whose bone pointers point into the bone list. buildHierarchy
+ * one CBoneComb per bone combination, whose bone pointers point into the bone list. The character
+ * takes over these results only once all of them have been made. buildHierarchy
  * runs after that, because it matches frame names against the bones already made. The dump methods
  * print this state to a console channel. internalSplitMesh and its helpers cut an attribute-sorted
  * mesh in two at an attribute range, copying the raw vertex, index and attribute buffers.
@@ -37,6 +38,51 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The first bone in the list with an exactly equal name, or null; a linear scan.
+CBonedCharacter::CBone * findBone(CBonedCharacter::BoneContainer const & bones, std::string const & name) {
+    for (CBonedCharacter::CBone * bone : bones)
+        if (bone->name == name) return bone;
+    return nullptr;
+}
+
+// Brings a converted mesh to the vertex layout that palette skinning reads. The mesh may be
+// replaced by a clone.
+void applyPaletteLayout(com_ptr<ID3DXMesh> & mesh, IDirect3DDevice9 * device) {
+    // Palette skinning wants blend indices, a normal and one texture
+    // coordinate; a mesh that cannot be cloned so is kept as it is.
+    DWORD const fvf = mesh->GetFVF();
+    // Keeps the mesh's own position format and asks for a normal, one texture coordinate and
+    // UBYTE4 blend indices.
+    DWORD const wanted = (fvf & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
+    if (wanted != fvf) {
+        ID3DXMesh * clone = nullptr;
+        if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), wanted, device, &clone)) && clone)
+            mesh = com_ptr<ID3DXMesh>(clone);
+    }
+
+    // Shaders read the palette indices as a colour.
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    HRESULT hr = mesh->GetDeclaration(declaration);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh, get declaration failed");
+    // The declaration ends with the D3DDECL_END element, whose Stream is 0xFF.
+    for (UINT i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i)
+        if (declaration[i].Usage == D3DDECLUSAGE_BLENDINDICES && declaration[i].UsageIndex == 0)
+            declaration[i].Type = D3DDECLTYPE_D3DCOLOR;
+    hr = mesh->UpdateSemantics(declaration);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh, update semantics failed");
+}
+
+std::vector<D3DXATTRIBUTERANGE> readAttributeTable(ID3DXMesh & mesh) {
+    DWORD tableSize = 0;
+    HRESULT hr = mesh.GetAttributeTable(nullptr, &tableSize);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot get atrribute table size");
+    // The first call gives the range count and the second call fills a vector of that size.
+    std::vector<D3DXATTRIBUTERANGE> table(tableSize);
+    hr = mesh.GetAttributeTable(table.data(), &tableSize);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot get attribute table info");
+    return table;
 }
 
 // Appends "name:" for every frame below the given one in pre-order; the given frame's own name is
@@ -99,7 +145,8 @@
     // Each object is AddRef'd before it is wrapped, in the same way that the pointers from
     // GetDevice and GetIndexBuffer, which already carry a reference, are wrapped directly. From
     // here on, any throw leaves mSourceMesh set and mValid false, so the character stays invalid
-    // and refuses a later call.
+    // and refuses a later call. The converted data is built in locals and reaches the members only
+    // at the end, so a throw leaves none of it in the character.
     adjacency.AddRef();
     mAdjacency = com_ptr<ID3DXBuffer>(&adjacency);
     skinInfo.AddRef();
@@ -125,7 +172,7 @@
     mMaxVertexInfluences = influences;
 
     // Receives the converted mesh's adjacency: three entries per face, preset to "no neighbour".
-    mAdjacencyOut.assign(static_cast<size_t>(faceCount) * 3, kNoNeighbour);
+    std::vector<DWORD> adjacencyOut(static_cast<size_t>(faceCount) * 3, kNoNeighbour);
 
     DWORD const boneCount = skinInfo.GetNumBones();
     // The palette never exceeds the bone count. With 40 bones and a limit of 24, the palette is
@@ -147,83 +194,71 @@
     // the size check above guarantees.
     hr = skinInfo.ConvertToIndexedBlendedMesh(&mesh, D3DXMESH_MANAGED, paletteSize,
                                               static_cast<DWORD const *>(adjacency.GetBufferPointer()),
-                                              mAdjacencyOut.data(), nullptr, nullptr, &localInfluences,
+                                              adjacencyOut.data(), nullptr, nullptr, &localInfluences,
                                               &combinations, &rawTable, &rawMesh);
-    mBoneCombinationTable = com_ptr<ID3DXBuffer>(rawTable);
-    mMeshSW = com_ptr<ID3DXMesh>(rawMesh);
-    // With no table, the count is 0, so no later loop reads an absent buffer.
-    mNumBoneCombinations = mBoneCombinationTable ? combinations : 0;
-    if (FAILED(hr) || !mMeshSW) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh");
-    if (!mBoneCombinationTable || mNumBoneCombinations == 0)
+    com_ptr<ID3DXBuffer> combinationTable(rawTable);
+    com_ptr<ID3DXMesh> blendedMesh(rawMesh);
+    if (FAILED(hr) || !blendedMesh) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh");
+    if (!combinationTable || combinations == 0)
         THROW_BASE_ERROR("Mesh is not skinned (no combination table)");
-    // The loop below reads mNumBoneCombinations entries from this buffer.
-    if (mBoneCombinationTable->GetBufferSize() < mNumBoneCombinations * sizeof(D3DXBONECOMBINATION))
+    // The loop below reads this many combinations from the buffer.
+    if (combinationTable->GetBufferSize() < combinations * sizeof(D3DXBONECOMBINATION))
         THROW_BASE_ERROR("Bone combination table is shorter than its combinations");
 
-    // Palette skinning wants blend indices, a normal and one texture
-    // coordinate; a mesh that cannot be cloned so is kept as it is.
-    DWORD const fvf = mMeshSW->GetFVF();
-    // Keeps the mesh's own position format and asks for a normal, one texture coordinate and
-    // UBYTE4 blend indices. If the clone fails, the converted mesh is used unchanged.
-    DWORD const wanted = (fvf & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
-    if (wanted != fvf) {
-        ID3DXMesh * clone = nullptr;
-        if (SUCCEEDED(mMeshSW->CloneMeshFVF(mMeshSW->GetOptions(), wanted, device.get(), &clone)) && clone)
-            mMeshSW = com_ptr<ID3DXMesh>(clone);
-    }
-
-    // Shaders read the palette indices as a colour.
-    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    hr = mMeshSW->GetDeclaration(declaration);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh, get declaration failed");
-    // The declaration ends with the D3DDECL_END element, whose Stream is 0xFF.
-    for (UINT i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i)
-        if (declaration[i].Usage == D3DDECLUSAGE_BLENDINDICES && declaration[i].UsageIndex == 0)
-            declaration[i].Type = D3DDECLTYPE_D3DCOLOR;
-    hr = mMeshSW->UpdateSemantics(declaration);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot convert to indexed blended mesh, update semantics failed");
-
-    DWORD tableSize = 0;
-    hr = mMeshSW->GetAttributeTable(nullptr, &tableSize);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot get atrribute table size");
-    // The first call gives the range count and the second call fills a vector of that size.
-    mAttributeTable.assign(tableSize, D3DXATTRIBUTERANGE());
-    hr = mMeshSW->GetAttributeTable(mAttributeTable.data(), &tableSize);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Cannot get attribute table info");
-    mAttributeTableSize = static_cast<unsigned>(mAttributeTable.size());
+    applyPaletteLayout(blendedMesh, device.get());
+    std::vector<D3DXATTRIBUTERANGE> attributeTable = readAttributeTable(*blendedMesh);
+    unsigned const attributeTableSize = static_cast<unsigned>(attributeTable.size());
     // Combination i takes the attribute id of range i.
-    if (mAttributeTableSize < mNumBoneCombinations)
+    if (attributeTableSize < combinations)
         THROW_BASE_ERROR(format("Attribute table of %u ranges does not cover %u bone combinations",
-                                mAttributeTableSize, mNumBoneCombinations));
+                                attributeTableSize, combinations));
+
+    // Each owner deletes what its list still holds if a later step throws.
+    BoneContainer bones;
+    utils::pointer_owner<BoneContainer> bonesOwner{bones};
+    BoneCombContainer boneCombs;
+    utils::pointer_owner<BoneCombContainer> boneCombsOwner{boneCombs};
 
     // Bones are added in skin index order, so a bone's place in mBones is its skin bone number. A
     // missing name becomes an empty string, and a missing offset becomes the identity matrix.
     for (DWORD i = 0; i < boneCount; ++i) {
         char const * name = skinInfo.GetBoneName(i);
         D3DXMATRIX const * offset = skinInfo.GetBoneOffsetMatrix(i);
-        mBonesOwner.adopt(std::make_unique<CBone>(name ? name : "", offset ? *offset : kIdentity));
-    }
-
-    D3DXBONECOMBINATION const * table = getCombinationTable();
-    for (unsigned c = 0; c < mNumBoneCombinations; ++c) {
-        // The combination's mesh pointer is borrowed from mMeshSW, which the character keeps
-        // alive.
-        std::unique_ptr<CBoneComb> comb(new CBoneComb(mAttributeTable[c].AttribId, mMeshSW.get()));
+        bonesOwner.adopt(std::make_unique<CBone>(name ? name : "", offset ? *offset : kIdentity));
+    }
+
+    D3DXBONECOMBINATION const * table =
+        static_cast<D3DXBONECOMBINATION const *>(combinationTable->GetBufferPointer());
+    for (unsigned c = 0; c < combinations; ++c) {
+        // The combination's mesh pointer is borrowed from blendedMesh, whose reference passes to
+        // mMeshSW below, so the character keeps the mesh alive.
+        std::unique_ptr<CBoneComb> comb(new CBoneComb(attributeTable[c].AttribId, blendedMesh.get()));
         DWORD const * slots = table[c].BoneId;
         // Unused slots and skin bones whose name finds no CBone are skipped, so a palette may hold
         // fewer than paletteSize bones, but bones and boneIndices always grow together. When two
-        // bones share a name, getBone returns the first one, while boneIndices still keeps the
+        // bones share a name, findBone returns the first one, while boneIndices still keeps the
         // slot's own number.
         for (DWORD j = 0; slots && j < paletteSize; ++j) {
             if (slots[j] == kUnusedSlot) continue;
             char const * name = skinInfo.GetBoneName(slots[j]);
-            CBone * bone = name ? getBone(name) : nullptr;
+            CBone * bone = name ? findBone(bones, name) : nullptr;
             if (!bone) continue;
             comb->bones.push_back(bone);
             comb->boneIndices.push_back(slots[j]);
         }
-        mBoneCombsOwner.adopt(std::move(comb));
-    }
+        boneCombsOwner.adopt(std::move(comb));
+    }
+
+    // Nothing from here on can throw, so the character takes over the whole conversion at once.
+    // Splicing keeps the bones where they are, so the combinations' pointers stay good.
+    mAdjacencyOut = std::move(adjacencyOut);
+    mBoneCombinationTable = std::move(combinationTable);
+    mNumBoneCombinations = combinations;
+    mMeshSW = std::move(blendedMesh);
+    mAttributeTable = std::move(attributeTable);
+    mAttributeTableSize = attributeTableSize;
+    mBones.splice(mBones.end(), bones);
+    mBoneCombs.splice(mBoneCombs.end(), boneCombs);
     // Set only after every step has succeeded, which is what the cache checks.
     mValid = true;
 }
@@ -234,10 +269,7 @@
 }
 
 CBonedCharacter::CBone * CBonedCharacter::getBone(std::string const & name) const {
-    // A linear scan; the first bone with an exactly equal name wins.
-    for (CBone * bone : mBones)
-        if (bone->name == name) return bone;
-    return nullptr;
+    return findBone(mBones, name);
 }
 
 // Hierarchy ---------------------------------------------------------------
